packScript only produces very regular streams. Apart from the last block, every block holds the same number of symbols, its codes cover just the symbols it uses, and zero runs among the literal lengths are either packed greedily or sent as single zeros. A valid stream may be far less tidy, and a decoder fault that needs such a stream stays hidden. Passing 0 for blockSymbols, which today never returns for a non-empty script, should give a mixed stream: random block sizes, codes that sometimes include unused symbols, and zero runs split at random. Output for other block sizes must stay byte for byte the same.

packScript walks the script in steps of blockSymbols, plans each slice with planBlock and sends it with writeBlock. Block boundaries therefore fall at fixed multiples, and only the last block can be shorter. With 10 symbols and blockSymbols 4, the blocks hold 4, 4 and 2 symbols. A decoder reading such a stream never meets a one-symbol block directly followed by a very large one.

The plans are just as regular. planBlock collects the literals and position classes that occur in the block and hands exactly those sets on to get code lengths. No symbol gets a code unless the block uses it. The format does not require this: a table may describe symbols that never appear, and a decoder has to build its tables from them all the same. A block without matches always keeps the plan's default position fields, so a position table that nothing refers to is never produced either.

The third regularity is in lengthItems. With useRuns set, a zero run goes out in the largest pieces that fit; without it, every zero is sent alone. A run of 40 zeros is either one item with symbol 2 and extra value 20, or 40 items with symbol 0. Nothing in between is generated, such as two shorter runs side by side or a lone zero in front of a run, although a decoder has to add those up correctly too.

The value 0 for blockSymbols is free to carry the new meaning. Today the loop adds 0 to i, so with a non-empty script it plans and writes empty blocks forever, and the comment above packScript forbids the value for that reason. No working caller can depend on it. The fixed sizes I know of among the callers, from 3000 to 20000, are all nonzero. Using 0 also keeps the signature as it is, so no caller has to change.

I do not want to make the existing streams more varied instead. The codec tests and the seed builder draw everything from one generator, so a single extra draw in planBlock would change every stream after it, and the seeds with them. The new behaviour therefore hangs on a mixed flag, and no additional number is drawn from rng while that flag is false. The order of the existing draws also stays: literal lengths, the zero-run choice, code-length lengths, then position lengths.

Random zero runs need one structural change. A BlockPlan stores only the useZeroRuns flag, and writeBlock works out the items again from that flag. With random cuts, a second computation would give different items from those the code-length code was planned for, and an item could then lack a code. So the items have to be drawn once and travel with the plan. I pair them in a small internal struct, PlannedBlock, and let an internal writeBlock overload take the items as an argument.

Adding a field to BlockPlan would be the other route, but that struct belongs to the public test interface, and tests fill it in by hand. A list of items that has to agree with literalLengths would be an easy thing to get wrong there. The two-argument writeBlock stays as the public form and derives the items from the plan exactly as it does now. The two-argument planBlock likewise passes false for mixed and returns only the plan.

For the cuts, lengthItems takes an optional pointer to the generator. Each time round the loop it draws a piece between 1 and the remaining run, and the existing thresholds then apply to that piece. For a run of 40, a first draw of 25 gives symbol 2 with extra value 5 and leaves 15; a second draw of 15 gives symbol 1 with extra value 12. A drawn piece of 19 fits neither symbol, so it sends 18 and leaves the rest for the next draw. Without the pointer, the piece is the whole run and the result is the same as before. Keeping this inside lengthItems also means that its trimming of trailing zeros, which the count in writeBlock has to match, stays as it is.

For the unused symbols, addSpares extends a set before code lengths are made for it. It is applied to the literals, the position classes and the code-length symbols, with limits of 510, 14 and 19, the same sizes planBlock already passes on for the lengths. In half of the calls it adds nothing, because the single-symbol forms must remain possible. Otherwise it adds between 1 and 3 symbols, or any number up to all unused ones, with equal chance of either range. If the set is already full, it returns without adding any.

This has a useful effect on small blocks. Take a block that holds only literal 65. Under the present lines the set is {65}, and the block takes the single-literal form. With one spare, say 300, the set has two members, so the block gets a real literal table in which 300 has a code but never occurs. A block without matches can likewise receive a position class, or a whole position table, that no symbol uses. The comment about default position fields has to say so, since it would otherwise be false for mixed blocks.

Block sizes should cover small and large blocks alike. A uniform draw up to 65536 would almost never give a handful of symbols. mixedBlockSize therefore picks a limit that is a power of two from 1 to 65536 and then a size up to that limit. One draw in four takes the limit itself, so that the full 65536, where the size field wraps to 0, has a fair chance of turning up when the script is long enough. The result is cut to the symbols that are left.

With 10 symbols and blockSymbols 0, a limit of 8 and a drawn size of 5 give a first block of 5 symbols. If the next size is 16, it is cut to the 5 that remain, and the loop ends. Every block has at least one symbol, because both the limit and the drawn size are at least 1 and the loop only runs while symbols are left. An empty script yields no blocks, as today. Values above 65536 remain the caller's responsibility, and the comment keeps that restriction.

A test should pack a random script with blockSymbols 0 over a range of seeds, decode the result and compare it with script.bytes. Short scripts and scripts with few distinct bytes are worth including, because they bring in the single-symbol forms and the long zero runs. Scripts without matches matter too, since they reach the position tables that no symbol uses. I expect the decoder to accept all of these, as they are valid streams, but that still has to be checked by running such a test.

The other thing to pin down is that nothing moves for the existing callers. Packing a script with a nonzero block size from a given seed has to give the same bytes as before. It should, because the items now carried in PlannedBlock come from the same lengthItems call on the same lengths and the same flag, and the generator advances by the same draws. Since 0 is an unusual way to ask for something, I describe the mixed stream in the comment at the top of the file as well as at packScript.

@@ -5,6 +5,10 @@
  * headers and symbols to a BitSink. A plan holds code lengths only; the codes are derived from
  * them by canonicalCodes. A code with a single symbol is left as an empty length list and named in
  * the header, so it costs no bits per use.
+ *
+ * packScript with a block size of 0 makes a mixed stream: blocks of random sizes, codes that may
+ * also cover symbols the block does not use, and zero runs cut at random places. All of it is valid
+ * data, only less tidy than what the other block sizes give.
  */
 #include "lh5_writer.h"
 
@@ -91,7 +95,10 @@
   unsigned extra = 0;
 };
 
-std::vector<LengthItem> lengthItems(const std::vector<uint8_t>& lengths, bool useRuns) {
+// With `cuts` the pieces of a zero run get random sizes drawn from that generator. Without it the
+// result depends on the lengths and useRuns alone.
+std::vector<LengthItem> lengthItems(const std::vector<uint8_t>& lengths, bool useRuns,
+                                    std::mt19937* cuts = nullptr) {
   size_t n = lengths.size();
   while (n > 0 && lengths[n - 1] == 0) --n;
   std::vector<LengthItem> items;
@@ -107,13 +114,15 @@
     i += run;
     while (run > 0) {
       // Runs of 20 to 531 fit one symbol with 9 extra bits, runs of 3 to 18 one with 4. A run of
-      // 19 fits neither and becomes 18 and a lone zero.
-      if (useRuns && run >= 20) {
-        size_t part = std::min<size_t>(run, 20 + 511);
+      // 19 fits neither and becomes 18 and a lone zero. With `cuts` this goes for the piece drawn,
+      // and what it leaves of the run is drawn from again.
+      size_t piece = cuts ? 1 + (*cuts)() % run : run;
+      if (useRuns && piece >= 20) {
+        size_t part = std::min<size_t>(piece, 20 + 511);
         items.push_back({2, 9, static_cast<unsigned>(part - 20)});
         run -= part;
-      } else if (useRuns && run >= 3) {
-        size_t part = std::min<size_t>(run, 18);
+      } else if (useRuns && piece >= 3) {
+        size_t part = std::min<size_t>(piece, 18);
         items.push_back({1, 4, static_cast<unsigned>(part - 3)});
         run -= part;
       } else {
@@ -125,9 +134,9 @@
   return items;
 }
 
-}  // namespace
-
-void writeBlock(BitSink& sink, const BlockPlan& plan) {
+// Sends the literal/length lengths as the given items, which must stand for plan.literalLengths
+// and use only symbols that the plan's code-length code covers.
+void writeBlock(BitSink& sink, const BlockPlan& plan, const std::vector<LengthItem>& items) {
   uint32_t size =
       plan.sizeField != 0xFFFFFFFF ? plan.sizeField : static_cast<uint32_t>(plan.symbols.size());
   // The mask turns 65536 symbols into a field of 0.
@@ -139,7 +148,6 @@
     sink.put(9, 0);
     sink.put(9, plan.singleLiteral);
   } else {
-    std::vector<LengthItem> items = lengthItems(plan.literalLengths, plan.useZeroRuns);
     std::vector<uint32_t> lengthCodes;
     // All items are then the same symbol, so the loop below writes only their extra bits.
     if (plan.codeLengthLengths.empty()) {
@@ -181,13 +189,42 @@
   }
 }
 
-BlockPlan planBlock(std::mt19937& rng, std::vector<Symbol> symbols) {
+// Adds symbols below `symbols` that the block does not use, so that they get codes as well.
+void addSpares(std::mt19937& rng, std::set<unsigned>& used, unsigned symbols) {
+  // Half of the sets stay as they are, or the single-symbol forms would never turn up.
+  if (rng() % 2 == 0) return;
+  std::vector<unsigned> unused;
+  for (unsigned s = 0; s < symbols; ++s)
+    if (used.count(s) == 0) unused.push_back(s);
+  if (unused.empty()) return;
+  std::shuffle(unused.begin(), unused.end(), rng);
+  // Either a few spares or any number of them.
+  size_t most = rng() % 2 == 0 ? std::min<size_t>(unused.size(), 3) : unused.size();
+  size_t count = 1 + rng() % most;
+  used.insert(unused.begin(), unused.begin() + static_cast<long>(count));
+}
+
+// A plan with the items that send its literal/length lengths. The plan alone does not tell where
+// randomly cut zero runs were cut.
+struct PlannedBlock {
   BlockPlan plan;
+  std::vector<LengthItem> items;
+};
+
+// `mixed` adds spare symbols to the codes and cuts the zero runs at random. Without it nothing more
+// may be drawn from rng, so that the streams of existing tests and seeds stay as they are.
+PlannedBlock planBlock(std::mt19937& rng, std::vector<Symbol> symbols, bool mixed) {
+  PlannedBlock block;
+  BlockPlan& plan = block.plan;
   std::set<unsigned> literals;
   std::set<unsigned> positions;
   for (const Symbol& s : symbols) {
     literals.insert(s.code);
     if (s.code >= 256) positions.insert(positionClass(s.position));
+  }
+  if (mixed) {
+    addSpares(rng, literals, 510);
+    addSpares(rng, positions, 14);
   }
   plan.symbols = std::move(symbols);
   if (literals.size() == 1) {
@@ -197,23 +234,44 @@
         randomLengths(rng, 510, std::vector<unsigned>(literals.begin(), literals.end()));
     plan.useZeroRuns = rng() % 4 != 0;
     std::set<unsigned> used;
-    // Uses the same zero-run choice that writeBlock will use, so every item written there has a
-    // code.
-    for (const LengthItem& item : lengthItems(plan.literalLengths, plan.useZeroRuns))
-      used.insert(item.symbol);
+    // writeBlock sends these same items, so every item written there has a code. Given only a plan,
+    // it gets them again from the zero-run choice, which works as long as no cuts were drawn.
+    block.items = lengthItems(plan.literalLengths, plan.useZeroRuns, mixed ? &rng : nullptr);
+    for (const LengthItem& item : block.items) used.insert(item.symbol);
+    if (mixed) addSpares(rng, used, 19);
     if (used.size() == 1)
       plan.singleCodeLength = *used.begin();
     else
       plan.codeLengthLengths =
           randomLengths(rng, 19, std::vector<unsigned>(used.begin(), used.end()));
   }
-  // A block without matches keeps the plan's default position fields.
+  // A block with neither matches nor spare positions keeps the plan's default position fields.
   if (positions.size() == 1)
     plan.singlePosition = *positions.begin();
   else if (positions.size() > 1)
     plan.positionLengths =
         randomLengths(rng, 14, std::vector<unsigned>(positions.begin(), positions.end()));
-  return plan;
+  return block;
+}
+
+// The size of the next block of a mixed stream when `left` symbols remain, which must not be 0.
+size_t mixedBlockSize(std::mt19937& rng, size_t left) {
+  // The limit is a power of two from 1 to 65536, so small blocks come up as often as large ones.
+  size_t limit = size_t{1} << (rng() % 17);
+  // A quarter of the blocks take the whole limit. Otherwise 65536, which is sent as a size field
+  // of 0, would hardly ever occur.
+  size_t size = rng() % 4 == 0 ? limit : 1 + rng() % limit;
+  return std::min(left, size);
+}
+
+}  // namespace
+
+void writeBlock(BitSink& sink, const BlockPlan& plan) {
+  writeBlock(sink, plan, lengthItems(plan.literalLengths, plan.useZeroRuns));
+}
+
+BlockPlan planBlock(std::mt19937& rng, std::vector<Symbol> symbols) {
+  return planBlock(rng, std::move(symbols), false).plan;
 }
 
 Script randomScript(std::mt19937& rng, size_t minBytes, unsigned matchPercent, unsigned alphabet) {
@@ -241,15 +299,20 @@
   return script;
 }
 
-// Blocks follow each other without padding, as they share one sink. blockSymbols must not be 0, or
-// the loop would never advance, nor exceed 65536, the most a size field can express.
+// Blocks follow each other without padding, as they share one sink. A blockSymbols of 0 asks for a
+// mixed stream, whose blocks differ in size and have looser codes. Any other value is the size of
+// all blocks but the last and must not exceed 65536, the most a size field can express.
 std::vector<uint8_t> packScript(std::mt19937& rng, const Script& script, size_t blockSymbols) {
+  const bool mixed = blockSymbols == 0;
   BitSink sink;
-  for (size_t i = 0; i < script.symbols.size(); i += blockSymbols) {
-    size_t end = std::min(script.symbols.size(), i + blockSymbols);
-    writeBlock(
-        sink, planBlock(rng, std::vector<Symbol>(script.symbols.begin() + static_cast<long>(i),
-                                                 script.symbols.begin() + static_cast<long>(end))));
+  for (size_t i = 0; i < script.symbols.size();) {
+    size_t left = script.symbols.size() - i;
+    size_t count = mixed ? mixedBlockSize(rng, left) : std::min(left, blockSymbols);
+    auto first = script.symbols.begin() + static_cast<long>(i);
+    std::vector<Symbol> symbols(first, first + static_cast<long>(count));
+    PlannedBlock block = planBlock(rng, std::move(symbols), mixed);
+    writeBlock(sink, block.plan, block.items);
+    i += count;
   }
   return sink.finish();
 }
